A stop from outside ought to end the program promptly, but erasing the progress figure can prevent that. If the terminal is paused or nobody reads it, the clean-up waits for as long as the console refuses output, and further stops wait behind it. On POSIX, the erasing can also suspend a background run, or end the program with the wrong signal when the reader has gone. Give the erasing a short time limit on POSIX and Windows, after which the figure may stay on the screen. Temporaries must still go first, and a working console must get the same characters as today.

I start from what `clean_up` does today. It removes the registered temporaries, takes `figure_length` with an exchange, loads `figure_descriptor`, and then calls `write_raw` twice, once with `blanks` and once with `backspaces`. The order is right, because the files matter more than the screen. The weak point is that the second half is cosmetic, and yet the end of the program depends on it.

On POSIX `write_raw` loops over a plain `write` until the whole length is gone. It gives up only when `write` returns zero or less. A terminal that is paused with flow control, or a pseudo-terminal whose reader has frozen, makes a blocking `write` wait without any bound. The handler is then stuck inside `clean_up` and never reaches the lines that put back `SIG_DFL`.

A second stop does not help. The handlers are installed with `sa_mask` set to `stop_signal_set()`, so while one clean-up runs, SIGINT, SIGTERM and SIGHUP are all held back. That mask is right for its stated purpose, one clean-up at a time, but it means that a blocked erasure can be broken only from the terminal's side or by a signal outside the set, such as SIGKILL.

The output itself can also raise signals that the mask leaves out. If the run is in the background and the terminal has `tostop` set, writing raises SIGTTOU, whose default action suspends the process, so a SIGTERM leaves a suspended program instead of a finished one. If the descriptor is a pipe whose reader has gone, writing raises SIGPIPE, and by default the program then ends by SIGPIPE and not by the signal that was sent. The comment in `on_stop_signal` promises that the caller sees the original signal, so both cases break a stated intention.

Windows has the same weakness in another form. `WriteFile` on a console does not return while the user has paused the output or is selecting text. The console control handler shares `clean_up`, and it probably ends the process only after that call returns, so a paused console keeps the program alive there too.

The simplest answer would be to drop the erasing altogether, but in the ordinary case it is wanted, and it works. Switching the descriptor to non-blocking mode is tempting as well, but that flag belongs to the open file description, which the shell may share, so a program that dies right afterwards would leave the terminal altered. An `alarm` would need another handler and would touch a timer that belongs to the whole process. I prefer to ask before each write whether the console has room, and to stop asking at a deadline.

On POSIX this fits the restriction on signal handlers, since `poll`, `clock_gettime` and `write` are all async-signal-safe. The header promises that `clean_up` is async-signal-safe, so nothing that allocates or locks may enter this path. A small `raw_console` object takes its deadline from the monotonic clock when it is constructed, and the blanks and the backspaces share that one deadline of 500 milliseconds. This is long enough for a briefly full buffer to drain and short enough that a user does not take the stop for ignored.

One detail decides how the characters are written. `poll` reports a terminal as writable when there is some room, not when there is room for the whole figure, so a write of several characters could still block after a positive answer. I therefore write one character at a time and poll before each. A figure has at most 32 characters, so the worst case is 64 small writes, which does not matter in a program that is about to end.

The return values need care. When `poll` returns 0, the deadline has passed and the erasing gives up. A hang-up or an error also makes `poll` return a positive count, and I let `write` run in that case, because it fails at once and its result settles the matter. EINTR from either call leads to another try, and `poll` stops retrying once no time is left. If the blanks do not all go out, the backspaces are skipped, because they would move the cursor by a distance that no longer matches.

For the signals I keep `stop_signal_set()` as it is, since by its name and its use it describes the stops themselves, and a hold probably relies on it as well. A separate `clean_up_mask()` adds SIGTTOU and SIGPIPE, and only the handler's `sa_mask` uses it. With SIGTTOU blocked, POSIX lets a background process write to the terminal. With SIGPIPE blocked, `write` just fails with EPIPE, and the pending SIGPIPE must stay blocked so that the original signal is the one that ends the program.

On Windows there is no dependable way to ask a console whether it is paused, so the erasing runs on a thread of its own and `clean_up` waits for it for the same 500 milliseconds. That thread reads the atomics itself, so it holds no pointer into a stack frame that may be gone after a timeout. With no figure on the screen, no thread is started. If the thread cannot be created, the figure stays, since writing directly would bring back the unbounded wait.

Take a figure of 4 characters on a terminal that works. Today it gets one write of 4 blanks and one of 4 backspaces. With the new code it gets 8 writes of one character each, which are the same 8 characters in the same order, so a test that captures the output sees identical content. A regular file always polls as writable, so capturing to one causes no delay.

Now take the same 4 characters on a paused terminal with no room, and a SIGTERM. Today the first `write` blocks and the program stays until the terminal resumes. With the new code `poll` returns 0 after about 500 milliseconds, `put` returns false for the blanks, the backspaces are skipped, and `clean_up` returns so that the handler can go on. If there is room for 2 characters only, 2 blanks go out and the third fails at the deadline.

A test should fill a pipe that nobody reads, note a figure on it, call `clean_up` and check that it returns and that the registered temporary is gone. Another should send SIGTERM to a child process whose pipe has lost its reader, and check that the child's status reports SIGTERM rather than SIGPIPE. The ordinary case needs its exact characters pinned down as well. `progress_line.cpp` and `staged_output.cpp` need no change, because the functions they call keep their signatures. One small gap remains on POSIX: another process could fill the terminal between `poll` and `write`, and I accept that for a single character.

@@ -1,5 +1,5 @@
 // Stops from outside: the handlers, the holds that make a stop wait, the temporaries a stop
-// removes, and the progress figure it erases.
+// removes, and the progress figure it erases if the console still takes output.
 #include "stop_from_outside/stop_from_outside.hpp"
 
 #include <atomic>
@@ -9,6 +9,9 @@
 #include <mutex>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,10 @@
 constexpr char blanks[longest_figure + 1] = "                                ";
 constexpr char backspaces[longest_figure + 1] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 
+// A console that is paused, or that nobody reads, takes no output. A stop tries to erase the
+// figure for this long; then the program ends and the figure stays on the screen.
+constexpr int erasing_time_limit_ms = 500;
+
 std::atomic<int> figure_descriptor{-1};
 std::atomic<std::size_t> figure_length{0};
 
@@ -45,25 +52,106 @@
     }
 }
 
-void write_raw(int descriptor, const char* text, std::size_t length) {
-#ifdef _WIN32
-    // The C library's _write takes a lock that the working thread may hold.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    DWORD written = 0;
-    if (handle != INVALID_HANDLE_VALUE) {
-        WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
-    }
-#else
-    while (length > 0) {
-        const ssize_t written = write(descriptor, text, length);
-        if (written <= 0) {
-            return;
-        }
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
-#endif
-}
+#ifdef _WIN32
+// Writes past the C library, whose _write takes a lock that the working thread may hold.
+class raw_console {
+public:
+    explicit raw_console(int descriptor) : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) {}
+
+    // Tells whether the console took the whole text.
+    bool put(const char* text, std::size_t length) const {
+        DWORD written = 0;
+        return handle_ != INVALID_HANDLE_VALUE &&
+               WriteFile(handle_, text, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
+               written == length;
+    }
+
+private:
+    HANDLE handle_;
+};
+#else
+long long milliseconds_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes until its time limit, which starts with it. Calls only what a signal handler may call.
+class raw_console {
+public:
+    explicit raw_console(int descriptor)
+        : descriptor_(descriptor), deadline_(milliseconds_now() + erasing_time_limit_ms) {}
+
+    // Tells whether the console took the whole text. It goes out one character at a time: a
+    // terminal with little room left counts as writable, but would block a longer write.
+    bool put(const char* text, std::size_t length) const {
+        for (const char* const end = text + length; text != end; ++text) {
+            if (!put_one(*text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool put_one(char character) const {
+        while (can_take_more()) {
+            const ssize_t written = write(descriptor_, &character, 1);
+            if (written >= 0 || errno != EINTR) {
+                return written == 1;
+            }
+        }
+        return false;
+    }
+
+    // A hang-up or an error counts as room too: the write then fails at once.
+    bool can_take_more() const {
+        for (;;) {
+            const long long left = deadline_ - milliseconds_now();
+            pollfd console{descriptor_, POLLOUT, 0};
+            const int ready = poll(&console, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready >= 0 || errno != EINTR || left <= 0) {
+                return ready > 0;
+            }
+        }
+    }
+
+    int descriptor_;
+    long long deadline_;
+};
+#endif
+
+void write_over_figure() noexcept {
+    const std::size_t length = figure_length.exchange(0);
+    const int descriptor = figure_descriptor.load();
+    if (length > 0 && descriptor >= 0) {
+        const raw_console console(descriptor);
+        if (console.put(blanks, length)) {
+            console.put(backspaces, length);
+        }
+    }
+}
+
+#ifdef _WIN32
+DWORD WINAPI run_eraser(void*) {
+    write_over_figure();
+    return 0;
+}
+
+// WriteFile does not return while the console is paused, so a thread of its own does the writing.
+void erase_progress_figure() noexcept {
+    if (figure_length.load() == 0) {
+        return;
+    }
+    const HANDLE eraser = CreateThread(nullptr, 0, run_eraser, nullptr, 0, nullptr);
+    if (eraser != nullptr) {
+        WaitForSingleObject(eraser, static_cast<DWORD>(erasing_time_limit_ms));
+        CloseHandle(eraser);
+    }
+}
+#else
+void erase_progress_figure() noexcept { write_over_figure(); }
+#endif
 
 #ifdef _WIN32
 // The console control handler runs on a thread of its own and takes the same lock.
@@ -96,9 +184,19 @@
     return set;
 }
 
+// Blocked during a clean-up: the other stops, and what its own output may raise. SIGTTOU would
+// suspend a background run, SIGPIPE would end the program in place of the stop.
+sigset_t clean_up_mask() {
+    sigset_t set = stop_signal_set();
+    sigaddset(&set, SIGTTOU);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
 extern "C" void on_stop_signal(int signal_number) {
     clean_up();
-    // Then end as the signal ends a program, so that the caller sees it.
+    // Then end as the signal ends a program, so that the caller sees it. The rest of
+    // clean_up_mask stays blocked, so that no other signal gets in first.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -123,7 +221,7 @@
 handlers::handlers() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    action.sa_mask = stop_signal_set();  // one clean-up at a time
+    action.sa_mask = clean_up_mask();  // one clean-up at a time, undisturbed by its own output
     for (std::size_t k = 0; k < sizeof stop_signals / sizeof stop_signals[0]; ++k) {
         sigaction(stop_signals[k], nullptr, &earlier_actions[k]);
         if (earlier_actions[k].sa_handler != SIG_IGN) {
@@ -173,12 +271,7 @@
 
 void clean_up() noexcept {
     remove_registered_temporaries();
-    const std::size_t length = figure_length.exchange(0);
-    const int descriptor = figure_descriptor.load();
-    if (length > 0 && descriptor >= 0) {
-        write_raw(descriptor, blanks, length);
-        write_raw(descriptor, backspaces, length);
-    }
+    erase_progress_figure();  // last, and within a time limit: the console may take no output
 }
 
 }  // namespace window_residuals::stop_from_outside
